The Designer test checks what each control's properties hold by default, but not whether a menu property is kept out of Designer's property editor and saved forms. A form cannot hold a menu, so the test should fail if either control exposes one there.

`pluginOffersTheControl` creates a control through the plugin entry and passes it to `DefaultsMismatch` with the table of defaults. That comparison is about values: as far as I know the program, it reads each property and checks it against the table, and the property names against their order. A menu property on a new control is a null `QMenu*`, and it reads as null whether or not Designer is allowed to show or save it. The declarations of `PopupMenu` and `DropDownMenu` both carry `DESIGNABLE false STORED false`, yet losing either attribute would leave this test green.

The attributes live in the meta-object, so I want to ask the widget that the plugin created for its own `metaObject()`. That matters because the plugin carries its own copy of the class, and that copy is the one Designer inspects. I could simply look up the expected names and check their attributes, but a menu property introduced later without the attributes would then slip through. Walking all properties and picking out those of type `QMenu*` catches that case too. The expected names go into a new data column, since the two rows differ: `TPicButton` has `PopupMenu` and `DropDownMenu`, while `TExeButton` has only `PopupMenu`.

Suppose `DropDownMenu` loses `DESIGNABLE false`. Under the present lines its value is still null, `mismatch` is empty and the `TPicButton` row passes. Under the new lines the `isDesignable()` check fails and prints `DropDownMenu`. With the declarations as they are, the walk collects `PopupMenu` and then `DropDownMenu`, because a meta-object numbers inherited properties before the class's own. The expected list must follow that order.

Comparing the collected list with the column also protects the loop itself. If the type comparison stopped matching anything, the attribute checks would never run, but the list would be empty and the comparison would fail. The new checks only read the meta-object, so they can sit between the defaults check and the line that sets `Hint` without disturbing either. `ClickLeft` is also declared as not stored, but it is a `bool` and stays outside this check, which concerns menus.

@@ -23,15 +23,20 @@
     void pluginOffersTheControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("includeFile");
+        // The properties that hold a menu, the inherited one first as the meta-object has them.
+        QTest::addColumn<QStringList>("menus");
         QTest::newRow("TPicButton")
-            << QStringLiteral("TPicButton") << QStringLiteral("controls/picbutton.h");
+            << QStringLiteral("TPicButton") << QStringLiteral("controls/picbutton.h")
+            << QStringList{QStringLiteral("PopupMenu"), QStringLiteral("DropDownMenu")};
         QTest::newRow("TExeButton")
-            << QStringLiteral("TExeButton") << QStringLiteral("controls/ExeButtn.h");
+            << QStringLiteral("TExeButton") << QStringLiteral("controls/ExeButtn.h")
+            << QStringList{QStringLiteral("PopupMenu")};
     }
 
     void pluginOffersTheControl() {
         QFETCH(QString, name);
         QFETCH(QString, includeFile);
+        QFETCH(QStringList, menus);
         // What Designer compares a form against.
         const auto defaults = name == QLatin1String("TPicButton")
                                   ? brennick::test::PicButtonDefaults()
@@ -76,6 +81,19 @@
         // Has to come before Hint is set below, as that changes a property from its default.
         const QString mismatch = brennick::test::DefaultsMismatch(*widget, defaults);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // A form has no way to hold a menu, so Designer must neither show such a property nor
+        // store it.
+        const QMetaObject* meta = widget->metaObject();
+        QStringList menuProperties;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.metaType() != QMetaType::fromType<QMenu*>()) continue;
+            menuProperties << QString::fromLatin1(property.name());
+            QVERIFY2(!property.isDesignable(), property.name());
+            QVERIFY2(!property.isStored(), property.name());
+        }
+        QCOMPARE(menuProperties, menus);
 
         // The plugin's own copy of the control is a push button to a screen
         // reader too, named by its hint.
